The forwarder notification types are meant to be known from the start, but today they live in the same run-time registry as every other type. They appear only once that registry is built, which allocates memory, and they vanish when it is destroyed at exit. Looking one up also waits for any registration in progress. Make the four notification types available for the whole life of the process, including while static objects are destroyed, with lookups that need neither memory nor a lock. Registering one of their identifiers must still quietly change nothing, and other types must behave as before.

The constructor of Registry puts the four forwarder notifications into the object's own map by calling add() four times, so they are ordinary entries. Their availability is therefore tied to the object returned by registry(), a function-local static. It is built by the first call that needs it and destroyed during normal process exit. The comment above registry() covers the start of the process, where construction on first use helps a decoder that runs during another library's static initialisation. It says nothing about the end.

The end is where this goes wrong. Suppose a static object in another library is constructed before anything calls registry(), and its destructor decodes one last message. Static objects are destroyed in reverse order of construction, so the registry goes first, and the destructor then searches a map whose lifetime is over. That is undefined behaviour, even for a notification type that the program never had to register. The first use has a smaller weakness: a plain known() call can throw std::bad_alloc, because it may be the call that fills the map.

The four identifiers and their factories are compile-time facts. Identifier has constexpr constructors and a constexpr conversion to unsigned long, Type is a static constexpr member of each notification, and the address of a makeMessage instantiation is a constant expression. A constexpr array of identifier and factory pairs therefore needs no dynamic initialisation and has no destructor to run. It also never changes, so any number of threads can read it without synchronisation. With four entries, a linear scan is enough, and a second map would bring back the lifetime problem.

I considered allocating the Registry with new and never deleting it. That would settle the question at exit, but the first lookup would still allocate four entries, and every notification lookup would still take the shared lock and wait behind a writer. The constant table answers all three points for the notifications, and it leaves the run-time registry doing only what its name says. Types registered at run time keep their present lifetime and locking, so the library's description of readers sharing a lock now applies to those types.

Both known() and create() have to consult the table before they touch registry(), otherwise the static would still be built or used after its destruction. I put that order into one helper, findFactory, so the two functions cannot drift apart. Take Identifier(Forwarder::Category, 5), which packs to 0x0F0D0005. At present it goes through registry().find, takes the shared lock and finds the entry that the constructor inserted. With the table, findBuiltIn matches the first entry and returns the ServiceRankNotification factory, with the registry untouched.

Identifier(0x0C00, 99) packs to 0x0C000063 and matches none of the four entries. The lookup falls through to registry().find as it does now, so known() still returns false and create() still returns an empty pointer until somebody registers that identifier. Type 7 of the forwarder category takes the same path, because the table compares the whole packed number and not just the category.

Registration needs one matching adjustment. Today emplace refuses a second factory for 0x0F0D0005 because the constructor has already inserted one. Once the map no longer holds the notifications, emplace would accept that factory, and it would sit there unused behind the table. So addFactory returns early when the identifier is built in, just as it already does for a null factory. The caller sees the same quiet outcome: the first factory stays. The comment on registry() has to change too, since the notifications no longer depend on when it is built.

A test should pin down that types 5, 6, 9 and 10 are known and produce their own concrete classes, and that registering a different class under one of them leaves create() returning the notification. A further useful case is a static object, constructed before any use of MessageTypes, whose destructor creates a notification after the registry has been used and destroyed. Factories still run outside any lock, and an exception from a message constructor still passes through create().

@@ -17,20 +17,37 @@
     return std::make_shared<T>();
 }
 
+// A message type that is known without being registered.
+struct BuiltIn {
+    unsigned long id;
+    MessageTypes::Factory factory;
+};
+
+template <class T>
+constexpr BuiltIn notification() {
+    return {Kest::Msgs::Identifier(Forwarder::Category, T::Type), &makeMessage<T>};
+}
+
+// The forwarder notifications. A constant table, so they are there before any
+// static initialisation runs and stay until the process ends.
+constexpr BuiltIn builtIns[] = {
+    notification<Forwarder::ServiceRankNotification>(),
+    notification<Forwarder::ServiceChangeNotification>(),
+    notification<Forwarder::SubscriptionAddedNotification>(),
+    notification<Forwarder::SubscriptionRemovedNotification>(),
+};
+
+// The factory of a built-in type, or nullptr. Takes no lock, allocates nothing.
+MessageTypes::Factory findBuiltIn(unsigned long id) noexcept {
+    for (const BuiltIn& entry : builtIns) {
+        if (entry.id == id) return entry.factory;
+    }
+    return nullptr;
+}
+
+// The types registered while the program runs.
 class Registry {
 public:
-    // The forwarder notifications are there before anything can ask.
-    Registry() {
-        add(Kest::Msgs::Identifier(Forwarder::Category, Forwarder::ServiceRankNotification::Type),
-            &makeMessage<Forwarder::ServiceRankNotification>);
-        add(Kest::Msgs::Identifier(Forwarder::Category, Forwarder::ServiceChangeNotification::Type),
-            &makeMessage<Forwarder::ServiceChangeNotification>);
-        add(Kest::Msgs::Identifier(Forwarder::Category, Forwarder::SubscriptionAddedNotification::Type),
-            &makeMessage<Forwarder::SubscriptionAddedNotification>);
-        add(Kest::Msgs::Identifier(Forwarder::Category, Forwarder::SubscriptionRemovedNotification::Type),
-            &makeMessage<Forwarder::SubscriptionRemovedNotification>);
-    }
-
     void add(unsigned long id, MessageTypes::Factory factory) {
         std::unique_lock<std::shared_mutex> lock(mutex_);
         factories_.emplace(id, factory);  // keeps an existing entry
@@ -47,25 +64,32 @@
     std::unordered_map<unsigned long, MessageTypes::Factory> factories_;  // guarded by mutex_
 };
 
-// Made at first use, so that a decoder running during another library's
-// static initialisation still finds the notifications registered.
+// Made at first use, so that another library can register its types during
+// its static initialisation.
 Registry& registry() {
     static Registry instance;
     return instance;
+}
+
+// The factory for `id`, or nullptr. A built-in type never touches the registry.
+MessageTypes::Factory findFactory(unsigned long id) {
+    const MessageTypes::Factory builtIn = findBuiltIn(id);
+    return builtIn != nullptr ? builtIn : registry().find(id);
 }
 
 }  // namespace
 
 void MessageTypes::addFactory(Kest::Msgs::Identifier id, Factory factory) {
     if (factory == nullptr) return;
+    if (findBuiltIn(id) != nullptr) return;  // already known: keeps its factory
     registry().add(id, factory);
 }
 
-bool MessageTypes::known(Kest::Msgs::Identifier id) { return registry().find(id) != nullptr; }
+bool MessageTypes::known(Kest::Msgs::Identifier id) { return findFactory(id) != nullptr; }
 
 std::shared_ptr<Kest::Msgs::Message> MessageTypes::create(Kest::Msgs::Identifier id) {
     // The factory runs outside the lock: a constructor may take its time.
-    const Factory factory = registry().find(id);
+    const Factory factory = findFactory(id);
     return factory == nullptr ? nullptr : factory();
 }
 
